When the parameters, jobs or outputs of an XML batch document fail partway through reading, the batch is left half filled. A job with too few class entries leaves the new job count in place, with zero class indexes for the jobs not yet read. An output whose parameter index is out of range stays in the list as an incomplete entry. The failure is reported, but the load goes on with that data. A failure in one of these three parts should leave that part of the batch exactly as it was, with reporting and successful loads unchanged.

The three readers concerned, Read_XML_Parameters, Read_XML_Jobs and Read_XML_Outputs, all write straight into the BatchDefinition while they walk the document. Each body runs under Reader, which reports a failure and then lets the load continue with the next part. Reporting and carrying on is a reasonable policy, but it only works if a failed part leaves something sensible behind. At the moment it leaves whatever was written before the throw.

The jobs reader is the clearest case. It sets batch.NumberOfJobs, recreates JobClassIndex, StoreDir and JobName, and only then starts reading jobs. Inside the loop it calls element.Parameter.Item(set) for every set, and Item raises error 9 when the job has fewer entries than there are sets. By then the old jobs are gone and the new count already covers jobs that were never read.

Take a document with three jobs in a batch that has two parameter sets, where the second job carries a single entry of class 1. The budget takes 3 × 3 = 9 items, NumberOfJobs becomes 3 and the table becomes three rows of two zeros. Job 1 is read in full. Job 2 gets class 1 for the first set, and then Item(2) throws. The batch now claims three jobs, row 2 holds 1 and 0, and row 3 holds 0 and 0. Classes are numbered from 1, so a zero index refers to no class at all, and job 3 has lost its name and store folder as well.

With the new lines, the same document throws inside ReadJobLists, which only fills a local JobLists. Nothing in the batch has been assigned at that point, so a batch that held no jobs still holds none, and one that held five jobs still holds those five with their class indexes, names and folders. The failure still travels through the same Reader call with the same routine name, so the report does not change.

The outputs reader has a quieter version of the same problem. It clears both lists and then passes batch.Outputs.emplace_back() to ReadOutputDefinition, so the entry is in the batch before its fields are known. If VeldoParameterIndex is 2147483648, ToInt32 raises error 6 after OutputFileIdx has been set but before OutputParamIdx is. The default of OutputParamIdx is 1, so the leftover entry looks like a valid request for the first parameter of that file. The function is not read either, so a requested maximum silently turns into a plain time series. Under the new lines both lists are local until the loop has finished, and neither the incomplete entry nor the entries before it reach the batch.

The parameters reader assigns the full number of default sets first and then fills them one by one. A class entry that has no selected alternative raises a failure when its value is read, and the sets after it then stay empty although they count as sets. I expect the schema check to reject such a document before it gets here, so this mostly matters to code that builds the binding objects itself. The defect has the same shape, though, and the remedy is equally small: collect the sets in a local vector and move it into batch.Parameters at the end.

I considered copying the old part at the start and putting it back in a catch block. That costs a full copy on every successful load, and for the jobs it copies a table that can be large. It also needs the failure to be rethrown, or RunReported's result to be used, in three places. Building the new values first and moving them in last needs no failure handling at all, because the throw simply skips the assignments.

Clearing a part on failure would be another option, but the code already points the other way. The comment above the budget check says that a refused count leaves the jobs as they were, and budget.Take is placed before the first write for exactly that reason. I am extending this rule to failures that occur later in the same reader, so that the jobs have one answer for every kind of failure.

Making the whole load all or nothing would go too far. Callers rely on the load continuing after a bad part, and a faulty output should not cost the user the jobs. Keeping the unit at one part preserves that behaviour.

The job reader has two special cases that must survive. With no jobs in the document, only the count changes, and the table, folders and names keep their contents, so I keep the early return and set NumberOfJobs to 0 there. With no parameter sets, the class index table is not recreated today. ReadJobLists does build an empty table in that case, but the reader moves it into the batch only when sets is greater than zero. A batch that compares equal after a successful load today therefore still compares equal.

The final assignments must not fail themselves, or the problem would just move a few lines down. They are moves of vectors and of small classes that wrap a vector and a few integers, so they allocate nothing. The jobs need four assignments, the outputs two and the parameters one. The file uses std::move and std::vector by name for this, so I include utility and vector directly instead of leaning on other headers.

There are two consequences to accept. While a part is being read, the old and the new lists exist together, so reloading over a large batch briefly needs more memory than before. Also, when the parameters succeed and the jobs fail on a batch that was already in use, the earlier jobs stay beside the new sets. A refused budget already gives that result today, and the failure is reported. Whether any caller passes in a used batch still has to be checked.

The jobs reader takes its number of sets from the batch, so after failed parameters it works with the sets the batch already held. This follows from keeping a failed part as it was. Skipping the jobs in that situation would need Read_XML_Parameters to return a result, and its declaration is shared with other files, so I leave that alone.

Tests should call the readers directly on a batch that already holds data. One gives two sets and a second job with a single entry, and expects the earlier count, class indexes, names and folders plus one reported message. Another gives a good output followed by one with index 2147483648, and expects both earlier output lists unchanged. A third leaves a class entry unselected and expects the earlier parameters. Successful reads, a document with zero jobs and a batch without sets should each be pinned too, because there the outcome must match what the present lines give.

@@ -3,11 +3,15 @@
  * checks that the file exists, sets an ItemBudget from its size, loads the document, reads General
  * first and then asks the caller to confirm the base case before it reads the other parts. Each
  * part reader runs its body under RunReported with a prefix naming the routine, so a failing part
- * is reported and loading goes on with the next part. Optional properties are copied only when
- * valid, so an absent value keeps what the batch already held. File rows that the document counts
- * from zero are raised by one to the 1-based rows the batch uses.
+ * is reported and loading goes on with the next part. Parameters, jobs and outputs are read in full
+ * before they replace what the batch holds, so a failure in one of them leaves that part as it was.
+ * Optional properties are copied only when valid, so an absent value keeps what the batch already
+ * held. File rows that the document counts from zero are raised by one to the 1-based rows the
+ * batch uses.
  */
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/DecimalText.h"
 #include "base/PathUtilities.h"
@@ -175,6 +179,17 @@
                                 : subParameter.Description;
 }
 
+// Builds one parameter set from defaults, with its sub-parameters in document order.
+ParameterSet ReadParameterSet(const ParameterComplexType& element) {
+    ParameterSet set;
+    CopyWhenValid(element.Description, set.Description);
+    set.SubParameters.reserve(static_cast<std::size_t>(element.SubParameter.Count()));
+    for (const SubParameterComplexType& subElement : element.SubParameter) {
+        ReadSubParameter(set, subElement, set.SubParameters.emplace_back());
+    }
+    return set;
+}
+
 // A present description also becomes the export location. ExportLocationId is copied afterwards,
 // so when present it overrides that default.
 void ReadOutputDefinition(const UserDefinedOutputSequence& element, OutputDefinition& output) {
@@ -187,8 +202,8 @@
     output.OutputID = element.VeldoLocationId;
     // Document file row 0 becomes row 1 of the [Output Options] table.
     output.OutputFileIdx = element.VeldoFile + 1;
-    // A parameter index outside the int32 range raises error 6, which abandons the whole outputs
-    // part.
+    // A parameter index outside the int32 range raises error 6, and Read_XML_Outputs then keeps the
+    // outputs the batch already held.
     output.OutputParamIdx = ToInt32(element.VeldoParameterIndex);
     const std::int32_t function = element.Function.IsValid() ? element.Function.Get() : 0;
     // A positive function n is stored as 4000 + n, so 3 (max) becomes 4003. Zero, a negative value
@@ -197,6 +212,40 @@
     // When absent, the time shift and the format default to 0: no shift and a result (his) file.
     output.OutputTimeShift = element.FunctionTimeShift.IsValid() ? element.FunctionTimeShift.Get() : 0.0f;
     output.OutputFormatIdx = element.OutputFileFormat.IsValid() ? element.OutputFileFormat.Get() : 0;
+}
+
+// The job lists of a document, held apart from the batch until every job has been read.
+struct JobLists {
+    ClassIndexMatrix ClassIndex;
+    JobTextList Name;
+    JobTextList StoreDir;
+};
+
+// Reads every job against the given number of parameter sets. A job with fewer parameter entries
+// than sets raises error 9; entries beyond the sets are ignored.
+JobLists ReadJobLists(const JobsComplexType& jobs, int sets) {
+    const int count = jobs.Job.Count();
+    JobLists lists;
+    lists.ClassIndex.Recreate(count, sets);
+    lists.Name.Recreate(count);
+    lists.StoreDir.Recreate(count);
+    for (int job = 1; job <= count; ++job) {
+        const JobComplexType& element = jobs.Job.Item(job);
+        if (element.JobName.IsValid()) {
+            lists.Name.Set(job, element.JobName.Get());
+        }
+        if (element.StoreDir.IsValid()) {
+            // Store folders use the single-argument ResolveRelativePath, unlike the General paths,
+            // which are resolved against Maindir.
+            lists.StoreDir.Set(job, ResolveRelativePath(element.StoreDir.Get()));
+        }
+        for (int set = 1; set <= sets; ++set) {
+            // Class indexes match sets by position: the job's set-th parameter entry belongs to
+            // batch.Parameters[set - 1].
+            lists.ClassIndex(job, set) = element.Parameter.Item(set).ClassIndex;
+        }
+    }
+    return lists;
 }
 
 Profile ReadProfile(const ProfileType& element) {
@@ -276,21 +325,17 @@
 }
 
 // Every set and sub-parameter is rebuilt from defaults, so earlier Deleted flags and descriptions
-// are dropped. Document item i, which is 1-based, becomes batch.Parameters[i - 1].
+// are dropped. Document item i, which is 1-based, becomes batch.Parameters[i - 1]. The sets replace
+// the batch's only when all of them have been read.
 void Read_XML_Parameters(Reporter& messages, BatchDefinition& batch,
                          const ParametersComplexType& parameters) {
     Reader(messages, "Read_XML_Parameters", [&] {
-        batch.Parameters.assign(static_cast<std::size_t>(parameters.Parameter.Count()), {});
-        for (int i = 1; i <= parameters.Parameter.Count(); ++i) {
-            const ParameterComplexType& element = parameters.Parameter.Item(i);
-            ParameterSet& set = batch.Parameters[static_cast<std::size_t>(i - 1)];
-            CopyWhenValid(element.Description, set.Description);
-            set.SubParameters.assign(static_cast<std::size_t>(element.SubParameter.Count()), {});
-            for (int j = 1; j <= element.SubParameter.Count(); ++j) {
-                ReadSubParameter(set, element.SubParameter.Item(j),
-                                 set.SubParameters[static_cast<std::size_t>(j - 1)]);
-            }
-        }
+        std::vector<ParameterSet> sets;
+        sets.reserve(static_cast<std::size_t>(parameters.Parameter.Count()));
+        for (const ParameterComplexType& element : parameters.Parameter) {
+            sets.push_back(ReadParameterSet(element));
+        }
+        batch.Parameters = std::move(sets);
     });
 }
 
@@ -303,50 +348,41 @@
         // A class index per job and set: a few jobs and sets can ask for more than any file holds. A
         // refused count leaves the jobs as they were, never a count without its class indexes.
         budget.Take(static_cast<std::int64_t>(jobs.Job.Count()) * (sets + 1));
-        batch.NumberOfJobs = jobs.Job.Count();
         // With no jobs only the count changes, and the class index table, store folders and names
         // keep what they held.
-        if (batch.NumberOfJobs == 0) {
+        if (jobs.Job.Count() == 0) {
+            batch.NumberOfJobs = 0;
             return;
         }
-        // With no parameter sets, the class index table is not recreated.
+        // The batch changes only after every job has been read, so a job that fails leaves the count
+        // and the lists as they were.
+        JobLists lists = ReadJobLists(jobs, sets);
+        batch.NumberOfJobs = jobs.Job.Count();
+        // With no parameter sets, the class index table is not replaced.
         if (sets > 0) {
-            batch.JobClassIndex.Recreate(batch.NumberOfJobs, sets);
-        }
-        batch.StoreDir.Recreate(batch.NumberOfJobs);
-        batch.JobName.Recreate(batch.NumberOfJobs);
-        for (int job = 1; job <= batch.NumberOfJobs; ++job) {
-            const JobComplexType& element = jobs.Job.Item(job);
-            if (element.JobName.IsValid()) {
-                batch.JobName.Set(job, element.JobName.Get());
-            }
-            if (element.StoreDir.IsValid()) {
-                // Store folders use the single-argument ResolveRelativePath, unlike the General
-                // paths, which are resolved against Maindir.
-                batch.StoreDir.Set(job, ResolveRelativePath(element.StoreDir.Get()));
-            }
-            for (int set = 1; set <= sets; ++set) {
-                // Class indexes match sets by position: the job's set-th parameter entry belongs
-                // to batch.Parameters[set - 1].
-                batch.JobClassIndex(job, set) = element.Parameter.Item(set).ClassIndex;
-            }
-        }
-    });
-}
-
-// Both output lists are rebuilt. An entry is either an adapter XML file or a user-defined output,
-// and an entry that is neither is skipped.
+            batch.JobClassIndex = std::move(lists.ClassIndex);
+        }
+        batch.StoreDir = std::move(lists.StoreDir);
+        batch.JobName = std::move(lists.Name);
+    });
+}
+
+// Both output lists are rebuilt and replace the batch's together, once every entry has been read. An
+// entry is either an adapter XML file or a user-defined output, and an entry that is neither is
+// skipped.
 void Read_XML_Outputs(Reporter& messages, BatchDefinition& batch, const OutputsComplexType& outputs) {
     Reader(messages, "Read_XML_Outputs", [&] {
-        batch.XmlOutputFiles.clear();
-        batch.Outputs.clear();
+        std::vector<XmlOutputFile> xmlFiles;
+        std::vector<OutputDefinition> definitions;
         for (const OutputComplexType& element : outputs.Output) {
             if (const auto& file = element.XmlFile()) {
-                batch.XmlOutputFiles.push_back({file->XmlFile, file->VeldoFile + 1});
+                xmlFiles.push_back({file->XmlFile, file->VeldoFile + 1});
             } else if (const auto& userDefined = element.UserDefined()) {
-                ReadOutputDefinition(*userDefined, batch.Outputs.emplace_back());
+                ReadOutputDefinition(*userDefined, definitions.emplace_back());
             }
         }
+        batch.XmlOutputFiles = std::move(xmlFiles);
+        batch.Outputs = std::move(definitions);
     });
 }
 
